The windowed tests close the finished progress window only by clicking its button. A user can also press Esc or close the window, and no test checks that these do the button's job once the outcome is shown. Let a windowed test say how its window is closed, with the button as the default. Cover Esc and closing after a successful run, which must start the client, and after a failed download, which must not. A window that stays open until the watchdog ends it must also fail its test, because today that can go unnoticed.

The progress window has three ways out for a user: the button, the Esc key and the window manager's close request. The dialog classes treat all three as one command, number 2, and the progress window declares that command to be its button's. The tests exercise the button alone. If Esc or closing stopped reaching that command, or reached a plain close instead, a finished update could end without starting the client, and no windowed test here would notice.

The gap comes from how the shared helper is arranged. `RunWindowed` polls until the button's text becomes 确定, stops the poll and calls `whenDone`, and its comment makes the callback responsible for ending the loop. So each callback finishes with its own `QTest::mouseClick` on the button. The way of closing is therefore repeated at every call and mixed with the checks, and a test cannot simply ask for a different one.

The helper also has a blind spot that matters more once other ways of closing are tried. The watchdog calls `EndDialog(-2)` after 60000 milliseconds, and the result of `DoModal` is dropped. A window that ignores its dismissal therefore closes a minute later, and the helper returns as if all were well. A test for Esc built on that could pass although Esc did nothing, provided its later checks did not depend on the window having closed by Esc.

An existing test already has this weakness. All the checks of `NothingToUpdateCountsFifteenPerPhase` sit inside its callback. If the outcome never appeared, the callback would never run, the watchdog would end the loop, and as long as the worker could still be joined, the test would pass without checking anything. A failed expectation in the helper closes this for every caller of `RunWindowed` at once.

I want the closing to belong to the helper. `RunWindowed` gets a last parameter `how` of a small enum, `Dismissal`, with the values `Button`, `Escape` and `WindowClose`, and its default is `Button`. After `whenDone` returns, the helper calls a free function `Dismiss`, which performs the chosen action. Callbacks then contain only checks, and calls that say nothing about closing still get a button click.

The other obvious way is to leave the helper alone and write the Esc key press into new callbacks. That is shorter at first, but it repeats the pattern that makes the way of closing hard to vary, and it leaves the watchdog silent. Calling `OnCommand(IDCANCEL)` directly would also be simple, since the method is public. It would skip the part I want to cover, though, which is the path from a real key press or close event to the command.

For `Escape`, `Dismiss` sends `QTest::keyClick` with `Qt::Key_Escape` to the dialog's own widget, so the result does not depend on which control has the focus. For `WindowClose` it calls `close()` on the same widget, which delivers a close event, the form in which a window manager's request reaches a widget. The platform layer documents Esc and the window manager's close as the same cancel request, so I expect both to arrive at the button's command.

The existing clicks have to leave the callbacks together with this change. If one stayed, the helper would click a second time on a window that is already closing, and that second click could run the button's handler again and perhaps start the client twice. This concerns three tests and `RunAcceptingThePrompt`. The latter wraps its callback only to append the click, so it can pass `whenDone` straight through. Its comment, which says that the button is pressed after the outcome has been seen, stays true because of the default.

The watchdog needs a different form as well. It has to record that it fired, and the natural place for that is a local `timedOut` flag. `QTimer::singleShot` without a context object stays pending after the helper has returned, so its callback must not refer to that local. A local `QTimer` in single-shot mode with the same 60000 milliseconds goes away with the function, just as `poll` does. The callback sets the flag and still calls `EndDialog(-2)`, and after `DoModal` the helper expects the flag to be false.

I prefer the flag to comparing the result of `DoModal` with -2. The comparison would also work as long as no ordinary way of closing used that value, but the flag states directly what happened and does not rely on a number that the dialog and the test would have to keep apart.

Take a successful run whose callback only checks `updateSucceeded()`. With the present helper, the poll stops, the check passes, nothing closes the window, and after 60000 milliseconds the watchdog ends the loop without any failure. With the new helper and `Dismissal::Escape`, the check passes, the key press follows in the same timer callback, the loop ends, and `timedOut` is false. If Esc were ignored, the same test would wait the minute and then fail at the expectation on `timedOut`.

The new cases belong in a parameterised suite, because Esc and closing must give the same results. After a success, the test waits for the file `launched`, compares its content with the installation folder, and checks that `a.dll` holds `A`. After a failure, it removes the package `a.dll.acm` before the run starts, so that the download fails, then pauses for 200 milliseconds and expects no `launched` file. The pause is needed because a client that must not start cannot be waited for. Two tests with two values make four cases, and a name generator gives them readable names instead of indices.

The button does not need to be among the parameters, since the existing success and failure tests already cover it with the same expectations and more. I put the suite after the tests about a running client and before the one that runs in a child process, so the comment at the top can still call that one the last. That comment does need an update where it says that the test itself presses the button, because the helper now closes the window.

What remains to be confirmed by running the tests is that the Qt backend turns a programmatic `close()` into the same cancel request as a real one. The documented behaviour says so, and a modal dialog that is closed while its loop runs is an ordinary case for Qt. If that assumption were wrong, the new expectation on the watchdog or the check of the `launched` file after a success would show it as a failure in the `WindowClose` cases, which is the kind of fault these tests are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Drives the progress window in a real Qt event loop against a release set up by the fixture, then
  * checks texts, bar, button and installed files. RunWindowed is the common path: it shows the
- * dialog modally, polls for the outcome, lets the test look and press the button, and joins the
- * worker. RunAcceptingThePrompt adds a second poll that answers the question about a running
- * client. Two tests send messages straight to WindowProc without starting a run, and the last runs
- * in a child process because its click ends the process.
+ * dialog modally, polls for the outcome, lets the test look, closes the window by the button unless
+ * the test names another way, and joins the worker. RunAcceptingThePrompt adds a second poll that
+ * answers the question about a running client. Two tests send messages straight to WindowProc
+ * without starting a run, and the last runs in a child process because its click ends the process.
  */
 #include "shell/install_msg_dlg.h"
 
@@ -31,11 +31,33 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The ways a user can close the progress window.
+enum class Dismissal { Button, Escape, WindowClose };
+
+void Dismiss(CInstallMsgDlg& dialog, Dismissal how) {
+  QWidget* window = qtbackend::WidgetOf(dialog.GetSafeHwnd());
+  switch (how) {
+    case Dismissal::Button:
+      QTest::mouseClick(qtbackend::WidgetOf(dialog.button().GetSafeHwnd()), Qt::LeftButton);
+      break;
+    case Dismissal::Escape:
+      // Sent to the dialog itself, so that the focus does not matter.
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      // Delivers a close event, as a window manager's request does.
+      window->close();
+      break;
+  }
+}
+
 class InstallMsgDlgTest : public runtest::UpdateRunFixture {
  protected:
   // Shows the dialog modally; `whenDone` runs once the run has reported its
-  // outcome and must end the loop (a watchdog ends it otherwise).
-  void RunWindowed(CInstallMsgDlg& dialog, CUpdateRun& run, std::function<void(CInstallMsgDlg&)> whenDone) {
+  // outcome, then the window is closed as `how` says. A watchdog ends the
+  // loop otherwise, and the test fails.
+  void RunWindowed(CInstallMsgDlg& dialog, CUpdateRun& run, std::function<void(CInstallMsgDlg&)> whenDone,
+                   Dismissal how = Dismissal::Button) {
     testsupport::TestApplication();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,11 +68,21 @@
         // through.
         poll.stop();
         whenDone(dialog);
+        Dismiss(dialog, how);
       }
     });
     poll.start(20);
-    QTimer::singleShot(60000, [&] { dialog.EndDialog(-2); });
+    // A local timer, because its callback uses the flag and must not stay pending after the return.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      timedOut = true;
+      dialog.EndDialog(-2);
+    });
+    watchdog.start(60000);
     dialog.DoModal();
+    EXPECT_FALSE(timedOut);  // the outcome was shown and the dismissal closed the window
     // The caller goes on to read files and destroy the run, so the worker has to be finished by
     // then.
     run.JoinWorker();
@@ -80,10 +112,7 @@
     // to run.
     testsupport::TestApplication();
     accept.start(20);
-    RunWindowed(dialog, run, [&](CInstallMsgDlg& d) {
-      whenDone(d);
-      QTest::mouseClick(qtbackend::WidgetOf(d.button().GetSafeHwnd()), Qt::LeftButton);
-    });
+    RunWindowed(dialog, run, whenDone);
     EXPECT_FALSE(accept.isActive());  // the prompt was shown
   }
 };
@@ -102,7 +131,6 @@
     EXPECT_EQ(d.progress().range, 6);
     EXPECT_EQ(d.progress().position, 6);
     EXPECT_EQ(d.progressCount(), 10);  // 3N + 4 advances
-    QTest::mouseClick(qtbackend::WidgetOf(d.button().GetSafeHwnd()), Qt::LeftButton);
   });
   // The launcher runs as a process of its own, so its file can appear after the dialog has closed.
   WaitForFile(setup_.Path("launched"));
@@ -121,7 +149,6 @@
     // position to the range whatever the count is.
     EXPECT_EQ(d.progressCount(), 60);
     EXPECT_EQ(d.progress().position, 100);
-    QTest::mouseClick(qtbackend::WidgetOf(d.button().GetSafeHwnd()), Qt::LeftButton);
   });
 }
 
@@ -136,7 +163,6 @@
     EXPECT_EQ(d.mainText().GetWindowText(), L"未成功下载更新文件，程序升级失败！");
     EXPECT_FALSE(fs::exists(WorkFolder()));
     EXPECT_FALSE(d.updateSucceeded());
-    QTest::mouseClick(qtbackend::WidgetOf(d.button().GetSafeHwnd()), Qt::LeftButton);
   });
   // A launcher that must not start cannot be waited for; the pause gives one started by mistake
   // time to leave its file.
@@ -224,6 +250,39 @@
   EXPECT_EQ(Installed("a.dll"), "<missing>");
   EXPECT_FALSE(fs::exists(setup_.Path("launched")));
 }
+
+// Esc and the window's close share the button's command, so once the outcome
+// is shown they must do what the button does.
+class InstallMsgDlgDismissalTest : public InstallMsgDlgTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(InstallMsgDlgDismissalTest, AfterASuccessTheClientIsStarted) {
+  release_.AddFile("a.dll", "A");
+  auto run = MakeRun("true");
+  CInstallMsgDlg dialog(*run);
+  RunWindowed(dialog, *run, [](CInstallMsgDlg& d) { EXPECT_TRUE(d.updateSucceeded()); }, GetParam());
+  WaitForFile(setup_.Path("launched"));
+  EXPECT_EQ(ReadFile(setup_.Path("launched")), setup_.Path("setup/lumora") + "\n");
+  EXPECT_EQ(Installed("a.dll"), "A");
+}
+
+TEST_P(InstallMsgDlgDismissalTest, AfterAFailureTheClientIsNotStarted) {
+  release_.AddFile("a.dll", "A");
+  auto run = MakeRun("true");
+  // The release still names the file, so the run fails at the download.
+  fs::remove(dir_.Path("www/a.dll.acm"));
+  CInstallMsgDlg dialog(*run);
+  RunWindowed(dialog, *run, [](CInstallMsgDlg& d) { EXPECT_FALSE(d.updateSucceeded()); }, GetParam());
+  // Time for a client started by mistake to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(setup_.Path("launched")));
+}
+
+// The button itself is covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(WithoutTheButton, InstallMsgDlgDismissalTest,
+                         ::testing::Values(Dismissal::Escape, Dismissal::WindowClose),
+                         [](const ::testing::TestParamInfo<Dismissal>& tested) {
+                           return std::string(tested.param == Dismissal::Escape ? "Escape" : "WindowClose");
+                         });
 
 // A click after the worker is done with the engine but before its final
 // message is handled still cancels: the process ends, nothing hangs.
